When a line in one of the small text files cannot be read, the StoreError gives only its line number and the expected kind of value, for example "line 2 is not a whole number". To learn what is wrong, someone must open the file. The error should also show what was found, kept short and readable even if the file holds binary rubbish. It should say when the value is blank, which quote is at fault in a quoted text, and when a number is merely out of range. What is accepted or refused, and the present start of each message, should stay the same.

Damaged is where ParseQuoted, ParseNumber and ParseFlag all end when a line does not fit. It receives the file, the line number and a description of the expected value, and it builds "line N is not ..." from those. The offending value is in the caller's hand at that moment, already trimmed, and it is thrown away. That is the whole cause of the gap: the information exists at the right place but never reaches the message.

The loss matters most where several causes share one text. ParseQuoted has a single condition for a missing first quote, a missing last quote, an inner quote and a value too short to hold two quotes, and all of them read "is not a quoted text". ParseNumber does the same for an empty value, trailing characters and a number too large for long. In that last case the message is close to misleading, because someone who opens the file sees nothing but digits.

I want to pass the trimmed value into Damaged and let it write the rest of the message. The alternative is to let each caller catch StoreError and add the text itself, but the parsers are called from several parts of the store, such as the counter, the purge marker and the team delete marker. Doing it there would repeat the same work and would probably drift apart. Damaged is the one point that every failed parse passes through, and the signatures of the public functions do not have to change.

For the layout I keep the present sentence as the beginning, then an optional cause in parentheses, then a colon and the value. Appending means that anything which looks for the start of the message still finds it. A caller or test that compares the full reason text for equality would notice the difference, so that is worth a search before this goes in. I put no quotes around the value, because in the quoted-text case the quotes are exactly what is in doubt, and an extra pair would confuse the reader.

The value comes straight from a file that is known to be damaged, so I cannot append it raw. A NUL byte would end the message early for anyone who reads what() as a C string, and a stray CR or another control byte could garble the output. I therefore write such bytes as hex, for example \x00. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in the same group, since Windows-1252 has no character for them and Cp1252ToUtf8 turns them into C1 controls. Everything else goes through Cp1252ToUtf8, because the program's strings are UTF-8 and the bytes on disk are not.

Length needs a limit too, since a file without line breaks is one single line and could be large. I cut at 40 bytes and add "..." when there is more. The cut happens on the Windows-1252 bytes, before the conversion, where one byte is one character. Cutting the converted UTF-8 text instead could split a character in the middle. An escaped byte takes four characters in the message, so the longest value shown is 160 characters plus the three dots, which is still bounded.

An empty value gets its own wording, because a colon followed by nothing looks like a fault in the message. Damaged decides this by itself, so the three parsers need not repeat the check, and the word is "(blank)". I do not write that the line is empty, since the counter hands ParseQuoted only the part of its line before a comma. That part can be blank while the line is not. For the same reason the message shows the value that was parsed and does not claim to show the full line.

In ParseQuoted I split the one condition into three checks in order: the quote at the start, the quote at the end, and then an inner quote. Together they refuse exactly what the single condition refuses. A lone quote character passes the first check and fails the second on its size, so the substr that follows always has at least two characters to work with. The pair "" still reads as an empty text, and the comment about it moves next to the line that makes it so.

In ParseNumber the test for damage stays as it is, and only the cause is new. from_chars reports result_out_of_range and still moves its end pointer past all the digits. I say "out of range" only when that pointer also reaches the end of the value. A long run of digits with a letter behind it is bad for another reason as well, and the value itself shows that. ParseFlag needs no separate cause: its message already names both accepted spellings, so seeing #True# beside them is enough.

Take a second line holding 4x where a number is expected. At present the reason is "line 2 is not a whole number", and with the value passed on it becomes "line 2 is not a whole number: 4x". With 99999999999999999999 on that line, today's reason is the same as for 4x, while the new one reads "line 2 is not a whole number (out of range): 99999999999999999999". For a third line that holds "North without its last quote, the present reason is "line 3 is not a quoted text". The new reason adds "(no quote at the end)" and then the value with its single quote.

ReadTextList gains from this without any change to its code. A blank line before the last value fails in ParseQuoted today as not a quoted text, and it will now carry "(blank)" as well, so I bring the comment there up to date. A list that an editor saved as UTF-8 with a byte order mark is another useful case. Its first line will show ï»¿ before the opening quote and name the missing quote at the start, which points to the cause at once.

Tests should pin the Reason of the StoreError for each cause: blank, no quote at the start, no quote at the end, an inner quote, trailing characters, out of range and a wrong flag. One case should use a value with a NUL byte and expect \x00. Another should use values of 40 and 41 bytes, so that the dots appear only for the longer one. A byte such as 0xE9 should come out as é in UTF-8. It is also worth asserting that "" still parses to an empty text and that -5 still parses, because those are the accepted values closest to the conditions I touch.

@@ -1,8 +1,8 @@
 /*
  * Turns single values into CR LF lines in Windows-1252 and parses them back, throwing StoreError
- * with the file and a 1-based line number when a line does not fit. Writers refuse what the
- * readers could not read back, and a whole text list is built in memory before it reaches the
- * disk.
+ * with the file, a 1-based line number and the value found when a line does not fit. Writers
+ * refuse what the readers could not read back, and a whole text list is built in memory before
+ * it reaches the disk.
  */
 #include "store/SupportFile.h"
 
@@ -23,8 +23,45 @@
     return s;
 }
 
-[[noreturn]] void Damaged(const fs::path& file, int lineNumber, const std::string& what) {
-    throw StoreError(file, "read", "line " + std::to_string(lineNumber) + " is not " + what);
+// Control bytes, and the five bytes Windows-1252 has no character for.
+bool IsUnprintable(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+           byte == 0x90 || byte == 0x9D;
+}
+
+// A damaged value as a message can carry it: UTF-8, cut short, unprintable bytes as \x00.
+std::string Shown(std::string_view value) {
+    constexpr std::size_t MaxShown = 40;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    // Cut while still in Windows-1252, where no character can be split.
+    for (const char c : value.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUnprintable(byte)) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += Cp1252ToUtf8(std::string_view(&c, 1));
+        }
+    }
+    if (value.size() > MaxShown)
+        shown += "...";
+    return shown;
+}
+
+// `value` is what was found, without the blanks around it; `cause` may be empty when the value
+// speaks for itself.
+[[noreturn]] void Damaged(const fs::path& file, int lineNumber, const std::string& what,
+                          std::string_view value, std::string_view cause = {}) {
+    std::string reason = "line " + std::to_string(lineNumber) + " is not " + what;
+    if (value.empty())
+        cause = "blank";
+    if (!cause.empty())
+        reason += " (" + std::string(cause) + ")";
+    if (!value.empty())
+        reason += ": " + Shown(value);
+    throw StoreError(file, "read", reason);
 }
 
 } // namespace
@@ -71,11 +108,16 @@
 
 std::string ParseQuoted(std::string_view line, const fs::path& file, int lineNumber) {
     const auto value = TrimBlanks(line);
+    if (value.empty() || value.front() != '"')
+        Damaged(file, lineNumber, "a quoted text", value, "no quote at the start");
+    // A single quote character is the opening one, with nothing to close it.
+    if (value.size() < 2 || value.back() != '"')
+        Damaged(file, lineNumber, "a quoted text", value, "no quote at the end");
     // A pair of quotes alone reads as an empty text.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"' ||
-        value.substr(1, value.size() - 2).find('"') != std::string_view::npos)
-        Damaged(file, lineNumber, "a quoted text");
-    return Cp1252ToUtf8(value.substr(1, value.size() - 2));
+    const auto text = value.substr(1, value.size() - 2);
+    if (text.find('"') != std::string_view::npos)
+        Damaged(file, lineNumber, "a quoted text", value, "a quote inside the text");
+    return Cp1252ToUtf8(text);
 }
 
 long ParseNumber(std::string_view line, const fs::path& file, int lineNumber) {
@@ -84,8 +126,11 @@
     // from_chars takes a leading minus but not a plus; an empty value, trailing characters such as
     // "4x", or a number too large for long all report damage.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || ec != std::errc{} || end != value.data() + value.size())
-        Damaged(file, lineNumber, "a whole number");
+    const bool usedUp = end == value.data() + value.size();
+    // Only digits to the very end are called out of range; "4x" is no number of any size.
+    if (value.empty() || ec != std::errc{} || !usedUp)
+        Damaged(file, lineNumber, "a whole number", value,
+                ec == std::errc::result_out_of_range && usedUp ? "out of range" : "");
     return number;
 }
 
@@ -95,7 +140,7 @@
         return true;
     if (value == "#FALSE#")
         return false;
-    Damaged(file, lineNumber, "#TRUE# or #FALSE#");
+    Damaged(file, lineNumber, "#TRUE# or #FALSE#", value);
 }
 
 std::vector<std::string> ReadTextList(const fs::path& file) {
@@ -106,7 +151,7 @@
     std::vector<std::string> texts;
     texts.reserve(lines.size());
     // Line numbers count from the file's first line, and a blank line before the last value fails
-    // as not quoted.
+    // as not quoted, with "blank" as the cause.
     for (std::size_t i = 0; i < lines.size(); ++i)
         texts.push_back(ParseQuoted(lines[i], file, static_cast<int>(i) + 1));
     return texts;
